When the page-reading fuzz target finds something, its output names only the broken property. It does not say which of the three kinds of input the file was, why the reader refused it, or how many elements it gave. When the bytes written again differ, nothing shows where. One message also covers three separate promises about a refused file. Make each finding's text state these facts, show the first differing bytes in readable form, and give each promise about a refused file its own message. What counts as a finding must stay as it is, and inputs that pass should print nothing.

`CheckReading` is where this fuzz target decides whether a file has been read properly, and its checks go through `Require`. That function prints one line, `Property broken:` followed by the property text, and then aborts. The text is therefore everything that a person sees before starting to replay the input. At the moment those texts are fixed sentences that say what should have held and nothing about what happened instead.

The weakest case is `a page the program wrote is read`. It breaks when the made page is refused, and the reader has by then given a precise reason in `read.Refusal`, which `RefusalText` can turn into a sentence. The present code drops that reason. Whoever looks at the finding has to rerun it under a debugger to learn whether the page was taken for truncated, hand-edited or something else, although that is the first question to ask.

The second weak case is `what is read writes the same bytes`. The comparison `written == bytes` only gives true or false, so a single changed byte in a long page looks the same as a completely different page. The third is the refused-file check, which joins three conditions with `&&` and reports them all as `a refused file gives no page, no settings and a reason`. When it breaks, the text does not tell which of the three conditions failed.

The callers also know something that is lost. The first byte of the input selects a raw file, elements placed in a default page, or a page made from the input, but `CheckReading` receives only the bytes and `mustBeRead`. That flag is false for the first two kinds, so it cannot tell them apart. I pass a short description, `origin`, from each of the three calls. I prefer this to deriving the text from `data[0]` inside the check, because each call site already stands for exactly one kind, and the words then sit next to the code that they describe.

`Require` takes a `const char*` and is shared through the fuzz support header, so I leave it alone. Building a detailed property string for it on every call would also be wrong here, because these checks run for every input and the file clearly cares about time per input. Instead, a small lambda in `CheckReading` prints the details only when the condition is false and then hands over to `Require`. The closing line and the abort stay where they are, and a passing input formats nothing.

The details take two lines. The first names the origin. The second gives the refusal as a number with its sentence, then the element count and the current element. I want the number as well as the sentence because one of the properties is that the sentence is not empty. If that property breaks, the sentence is exactly what is missing, and the number still identifies the enumerator. For a file that was read I print `none` myself, since I would only be guessing at what `RefusalText` returns for `PageRefusal::None`.

Take a made page that the reader wrongly calls hand-edited. Under the present lines the output is only `Property broken: a page the program wrote is read`. Under the new lines that sentence is preceded by `File: a page made from the input` and by a line that starts with `Reading: refusal 6`. The 6 is the position of `HandEdited` in the enumeration, and the reader's own sentence follows it in brackets. If the reader gave nothing else, as it should, that line ends with `0 elements, current 0`.

For differing bytes I use `std::mismatch` with both ends given, so that one text being a prefix of the other is handled: the offset is then the length of the shorter text. The output states both sizes and the offset, followed by an excerpt of each text. Up to 16 bytes before the offset are included for context, and up to 32 bytes from the offset onwards. Because both excerpts start at the same place, they agree up to the first difference and can be compared by eye, one above the other.

The bytes cannot go to the terminal raw. These files are Windows-1252 and carry CR LF line ends, and a fuzzed page may hold control characters or zero bytes. `Excerpt` therefore keeps printable ASCII and writes anything else as `\xNN`. A backslash is written that way too, so that a literal `\x0D` in a page cannot be mistaken for an escaped byte. The test works whether `char` is signed or not, since a byte beyond ASCII falls either below the space or above the tilde.

As a worked example, suppose the bytes that were read are `<HTML>` followed by CR LF, and the bytes written again are `<HTML>` followed by LF alone. The present lines say only that the same bytes were not written. The new lines report 8 bytes read, 7 written and a first difference at offset 6. Then they show `<HTML>\x0D\x0A` above `<HTML>\x0A`, which makes a lost carriage return obvious at once.

Splitting the refused-file check does not alter what is accepted. The same three conditions are required, now one after another: no elements, default settings, and a non-empty reason. The first one that fails is reported, just as `&&` would have stopped there. The comparison of the written bytes is kept in a `bool`, so that a passing input still pays for it once. The remaining property texts keep their wording. The only text that disappears is the combined one, so anything that sorts findings by that exact sentence, which I think is unlikely, would have to learn the three new ones.

The change needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstdio>` for the formatted output. The support header already brings in the latter, but this code now uses it directly and should include it itself. The comment at the top describes the three kinds of input and the properties, so I add a sentence there about what a finding prints.

The check that matters most is that existing inputs behave as before: those that pass stay silent, and those that abort still abort with `Property broken:` as the last line from this code. The new text itself is best tried by temporarily breaking a condition by hand. Worth covering are a difference at offset 0, where there is no context before it, and a text that ends early, where its excerpt simply stops at the closing quote. Both follow from how `start` is computed and from `substr` clamping its length, so neither needs a branch of its own.

@@ -4,6 +4,8 @@
 //   2: a page made from the input (settings texts, five colours from the end, up to 100
 //      elements with their slots), written as "Generate HTML Document" writes it.
 // Whatever is read must write the same bytes again; a page the program wrote is always read.
+// A finding says on stderr which of the three the file was, what the reader gave and, when the
+// bytes written again are not the same, where they first differ.
 
 #include "FuzzSupport.h"
 #include "html/Document.h"
@@ -12,8 +14,10 @@
 #include "platform/ByteSink.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +26,39 @@
 
 using namespace pagesmith;
 using fuzz::Require;
+
+// How much of a file a finding shows: the bytes before the first difference and those from it on.
+constexpr std::size_t ExcerptBefore = 16;
+constexpr std::size_t ExcerptAfter = 32;
+
+// The bytes around the offset (at most the size) as one line of ASCII: a backslash and every byte
+// that would not print are written "\xNN".
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+    const std::size_t start = offset - std::min(offset, ExcerptBefore);
+    std::string line;
+    for (const char byte : bytes.substr(start, offset - start + ExcerptAfter)) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            line += byte;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            line += escaped;
+        }
+    }
+    return line;
+}
+
+// Where the bytes written again first differ from those read, with both texts around that place.
+void PrintDifference(std::string_view read, std::string_view written) {
+    const auto differing =
+        std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    const auto offset = static_cast<std::size_t>(differing.first - read.begin());
+    std::fprintf(stderr, "Bytes: %zu read, %zu written, first difference at offset %zu\n",
+                 read.size(), written.size(), offset);
+    std::fprintf(stderr, "Read:    \"%s\"\nWritten: \"%s\"\n", Excerpt(read, offset).c_str(),
+                 Excerpt(written, offset).c_str());
+}
 
 // The file Generate writes for the page, into file. The texts are kept from one input to the
 // next by the callers: taking their memory anew for every input was a good part of the time.
@@ -33,22 +70,44 @@
     EncodeWindows1252Html(document, sink);
 }
 
-void CheckReading(std::string_view bytes, bool mustBeRead) {
+// Which file was read and what the reader gave for it. The refusal's number is there for a reason
+// that has no text.
+void PrintReading(const ReadPageResult& read, const char* origin) {
+    const std::string_view reason =
+        read.ok() ? std::string_view("none") : RefusalText(read.Refusal);
+    std::fprintf(stderr, "File: %s\nReading: refusal %d (%.*s), %d elements, current %d\n", origin,
+                 static_cast<int>(read.Refusal), static_cast<int>(reason.size()), reason.data(),
+                 read.Elements.Count, read.Elements.Current);
+}
+
+// origin says in a finding what the file was.
+void CheckReading(std::string_view bytes, bool mustBeRead, const char* origin) {
     const ReadPageResult read = ReadPage(bytes);
-    Require(!mustBeRead || read.ok(), "a page the program wrote is read");
+    // Nothing is put into words while the properties hold: this runs for every input.
+    const auto expect = [&](bool holds, const char* property) {
+        if (!holds) {
+            PrintReading(read, origin);
+        }
+        Require(holds, property);
+    };
+    expect(!mustBeRead || read.ok(), "a page the program wrote is read");
     if (!read.ok()) {
-        Require(read.Elements.Count == 0 && read.Settings == DocumentSettings{} &&
-                    !RefusalText(read.Refusal).empty(),
-                "a refused file gives no page, no settings and a reason");
+        expect(read.Elements.Count == 0, "a refused file gives no elements");
+        expect(read.Settings == DocumentSettings{}, "a refused file gives no settings");
+        expect(!RefusalText(read.Refusal).empty(), "a refused file gives a reason");
         return;
     }
-    Require(read.Elements.Count >= 0 && read.Elements.Count <= ElementList::MaxElements,
-            "a page holds 0..100 elements");
-    Require(read.Elements.Current == (read.Elements.Count > 0 ? 1 : 0),
-            "element 1 is current when there is one");
+    expect(read.Elements.Count >= 0 && read.Elements.Count <= ElementList::MaxElements,
+           "a page holds 0..100 elements");
+    expect(read.Elements.Current == (read.Elements.Count > 0 ? 1 : 0),
+           "element 1 is current when there is one");
     static std::string written;
     WriteFile(read.Elements, read.Settings, written);
-    Require(written == bytes, "what is read writes the same bytes");
+    const bool same = written == bytes;
+    if (!same) {
+        PrintDifference(bytes, written);
+    }
+    expect(same, "what is read writes the same bytes");
 }
 
 // The rows all the tables of a made page may write: a few of the fuzzing build's largest (about
@@ -111,7 +170,7 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
     case 0:
-        CheckReading(rest, false);
+        CheckReading(rest, false, "the input as it is");
         break;
     case 1: {
         static const std::string emptyPage = [] {
@@ -122,12 +181,12 @@
         static std::string file;
         file.assign(emptyPage);
         file.insert(file.size() - std::string_view("\r\n</BODY>\r\n</HTML>").size(), rest);
-        CheckReading(file, false);
+        CheckReading(file, false, "elements from the input in a default page");
         break;
     }
     default: {
         FuzzedDataProvider input(data + 1, size - 1);
-        CheckReading(MadePage(input), true);
+        CheckReading(MadePage(input), true, "a page made from the input");
         break;
     }
     }
